Message windows in the recorder window code take their size from the text alone and ignore the screen. A long line, such as a file path, runs off the right edge, and a message with many lines runs off the bottom, so the operator cannot read the rest.

Make every message readable on the current screen. Long lines should wrap, windows should move left or up to fit, and a message still too tall should show its position and scroll with Up, Down, Page Up, Page Down and the mouse wheel. On such messages the wheel must scroll instead of closing. Messages that already fit comfortably stay as they are.

`OpenMessage` splits the text at its newlines, takes the widest line as the width, multiplies the line count by `LineHeight()` for the height, and adds `kMessagePadding` on each side. It then opens the window at a cascaded position that starts at (20, 190). Nothing in that calculation looks at the size of the screen. For short notices this is fine, but the width and the height have no upper bound.

Two inputs show the problem on a 1280 by 720 screen. One line that measures 1600 pixels gives a window 1640 pixels wide at x 20, so its right edge is at 1660 and the last 360 pixels of text are off the screen. Sixty short lines at 19 pixels each give a window 1180 pixels tall at y 190. Its first line starts at y 210, so only 26 whole lines are on the screen. The operator has no key for the rest, because Return, keypad Enter, Escape and space close the message and other keys do nothing to it.

The recorder writes its files into a folder that the host chooses, so a message that carries a path or a system error can probably be long. These windows are also the only place where the operator sees such a message while a display is available, so a cut text means lost information.

The cheapest answer would be to clamp the width and height to the screen, but that only moves the cut from the screen's edge to the window's edge. A smaller font would help in the middle range and make everything harder to read. I prefer three steps, each used only when the one before is not enough: move the window, wrap its lines, and scroll what is still too tall.

The first thing I need is the space that is available. `DisplayWidth` and `DisplayHeight` keep the values from the moment of connecting, and a console may change its resolution later. I therefore ask the root window for its attributes each time a message opens, and use the two macros only if that request fails. I subtract 40 pixels in each direction, because the window manager draws a title bar and a border around the window that the client size does not include. This size covers the whole X screen, so with several monitors side by side a message may still span two of them.

Wrapping works on one line at a time, after the split at newlines, so the blank lines of a message survive. I add up the width of each character and break when the sum passes the limit. The break goes on the last space inside the piece, and that space is dropped. When the piece has no such space, the break goes between two characters. A long path and a run of Chinese text both need this second case, since neither has to contain a space.

Characters have to stay whole. The text is UTF-8 and most Chinese characters take three bytes, so cutting at an arbitrary byte would leave an invalid sequence at the end of one piece and another at the start of the next. I step over continuation bytes, the ones whose top two bits are 10, so a break can only fall in front of a byte that starts a character. Measuring character by character is safe, because Xft adds up advances without kerning. It also keeps the work roughly linear in the length of the line.

A few boundaries in the wrapping need care. An empty line must still give one empty piece, or the blank line disappears. A break on the very last space of a line must not leave an empty extra piece. A word carried over to the next piece can still be too wide once the current character is added, so the check has to repeat until the piece fits. Every piece also keeps at least one character, so the loop always ends, even with an absurdly small limit.

For the height, I compute how many rows fit in the available space. If all lines fit, the window has one row per line, as today. Otherwise the last row is reserved for the position, and the lines on view are one fewer than the rows. Without that row, a message cut exactly between two lines would look complete. The row also names the keys, which the operator has no other way to learn. I measure it at the last position, which has the most digits, so that the window is wide enough for it.

With the same two inputs, the largest window is now 1240 by 680. The 1600-pixel line wraps at 1200 pixels into two pieces if it has a space near the limit, and the window is at most 1240 pixels wide and 78 pixels tall. The sixty lines get 33 rows, of which 32 show text. The window is 667 pixels tall, opens at y 13, and its last row reads "1-32 / 60  (Up, Down, PgUp, PgDn)". A page is 31 lines, so one Page Down would pass the end and stops at the last position, which shows lines 29 to 60.

The position of the window follows from the same numbers. The cascaded coordinate becomes an upper bound, and the window moves left or up only as far as it must, never past 0. A message of two 19-pixel lines is 78 pixels tall and still opens at (20, 190) on that screen when it is first. A window that ends inside the last 40 pixels now moves a little, which is the price of the allowance for the frame. A very tall message can cover the recorder window until it is closed. I accept this, because the alternative is text that nobody can read.

Scrolling changes which line is drawn first, so the old text has to go. `XClearArea` with its exposures argument set clears the window and makes the server send an `Expose`, and the loop already answers that by drawing the message. No second drawing path is needed. When the position does not change, for example on Up at the first line, I skip the clearing so that the window does not flicker.

The wheel needs a decision, because X reports it as buttons 4 and 5 and today any button press on a message window closes it. If that stayed, trying to scroll a long message would make it vanish. On a message with hidden lines the wheel therefore moves three lines per notch, and it does not close the window at either end. On a message shown whole there is nothing to scroll, so the wheel closes it as it does now. The other buttons and the four closing keys keep their effect on every message.

None of this touches the threads that raise messages. They must not stall, and the measuring, the wrapping and the question to the server all happen where the window is opened, on the window thread. Tests under a virtual display should pin down that a short message keeps its size and position, and that a long line gives a window no wider than the screen allows. They should also check that the wheel leaves a tall message open while Escape closes it, and that a line of Chinese characters without spaces wraps into pieces of valid UTF-8.

@@ -4,8 +4,9 @@
  * XState holding the display to the thread, and Run owns it and frees it when the loop ends. Other
  * threads reach the loop only through Show, which queues a message under queueMutex_ and writes
  * the eventfd. The loop polls the X connection and the eventfd together, and TakeMessages opens
- * one window per queued message. Close sets closing_, wakes the loop and joins the thread, so the
- * loop must check closing_ after each batch of events.
+ * one window per queued message, wrapping and scrolling text that is larger than the screen. Close
+ * sets closing_, wakes the loop and joins the thread, so the loop must check closing_ after each
+ * batch of events.
  */
 #include "compat/dualink/recorder_window.h"
 
@@ -41,6 +42,11 @@
 // sits at y 0.
 constexpr int kMessageTop = kHeight + 40;
 constexpr int kMessageStep = 24;
+// Screen space that a message window leaves free in each direction, for the border and the title bar
+// that the window manager draws around it.
+constexpr int kFrameAllowance = 40;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 struct TextLine {
   int x;
@@ -81,6 +87,21 @@
   for (const char* name : {"libfontconfig.so.1", "libXft.so.2"}) ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The index just past the UTF-8 character that starts at `at`. It steps over the continuation bytes,
+// so a line is never cut inside a character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The last row of a message that does not fit the screen. For example, the first 32 of 60 lines give
+// "1-32 / 60  (Up, Down, PgUp, PgDn)".
+std::string PositionText(int first, int visible, int total) {
+  return std::to_string(first + 1) + "-" + std::to_string(first + visible) + " / " + std::to_string(total) +
+         "  (Up, Down, PgUp, PgDn)";
+}
+
 // Keeps empty pieces. For example, "a\n\nb" gives "a", "", "b", and "a\n" gives "a" and "", so a
 // trailing newline adds a blank line to a message's height. Empty text gives one empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -101,7 +122,14 @@
 // before closing the display itself.
 struct RecorderWindow::XState {
   struct MessageWindow {
+    // The lines as drawn, already wrapped to the width of the screen.
     std::vector<std::string> lines;
+    // The window shows `visible` lines from index `first` on. When some lines are hidden, it has one
+    // more row, which tells the position.
+    int first = 0;
+    int visible = 0;
+    // The largest value of `first`; 0 when the whole message is on view.
+    int Last() const { return static_cast<int>(lines.size()) - visible; }
     XftDraw* draw = nullptr;
   };
 
@@ -122,6 +150,22 @@
   // their positions.
   int messagesShown = 0;
 
+  struct Size {
+    int width;
+    int height;
+  };
+
+  // The largest message window that fits the screen together with its frame. The root window is asked
+  // each time, because DisplayWidth and DisplayHeight keep the size from the moment of connecting.
+  Size LargestMessage() const {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, RootWindow(display, screen), &root) == 0) {
+      root.width = DisplayWidth(display, screen);
+      root.height = DisplayHeight(display, screen);
+    }
+    return {root.width - kFrameAllowance, root.height - kFrameAllowance};
+  }
+
   // `closable` marks a message window, which gets a 1-pixel border and keeps its close box. The
   // recorder window gets no border and the Motif hints.
   Window CreateWindow(int x, int y, unsigned width, unsigned height, const std::string& title, bool closable) {
@@ -195,6 +239,35 @@
     return extents.xOff;
   }
 
+  // Breaks a line into pieces at most `limit` pixels wide. A break falls on the last space inside the
+  // piece, which is dropped, or between two characters when there is none, as in a long path or in
+  // Chinese text. A line that fits comes back whole, and an empty line gives one empty piece.
+  std::vector<std::string> WrapLine(const std::string& line, int limit) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t space = 0;
+    int width = 0;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t next = NextCharacter(line, at);
+      // Xft does not kern, so the widths of the characters add up to the width of the piece.
+      width += TextWidth(line.substr(at, next - at));
+      if (line[at] == ' ') space = at;
+      // Repeated, because a word carried over may still be too wide with the current character. A
+      // piece keeps at least one character, so the loop ends for any limit.
+      while (width > limit && at > start) {
+        const bool atSpace = space > start;
+        const std::size_t end = atSpace ? space : at;
+        pieces.push_back(line.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+        width = TextWidth(line.substr(start, next - start));
+      }
+      at = next;
+    }
+    // Nothing is left after a break on the last space of the line.
+    if (start < line.size() || pieces.empty()) pieces.push_back(line.substr(start));
+    return pieces;
+  }
+
   // Ascent plus descent plus 4 pixels of spacing; 18 without a font.
   int LineHeight() const { return font != nullptr ? font->ascent + font->descent + 4 : 18; }
 
@@ -203,19 +276,35 @@
   }
 
   void OpenMessage(const std::string& text, const std::string& caption) {
+    const Size largest = LargestMessage();
+    const int limit = largest.width - 2 * kMessagePadding;
     MessageWindow message;
-    message.lines = SplitLines(text);
+    for (const auto& line : SplitLines(text)) {
+      for (auto& piece : WrapLine(line, limit)) message.lines.push_back(std::move(piece));
+    }
+    const int total = static_cast<int>(message.lines.size());
+    // At least two rows, so that a message that does not fit has a line of text above its position.
+    const int fitting = std::max(2, (largest.height - 2 * kMessagePadding) / LineHeight());
+    message.visible = total <= fitting ? total : fitting - 1;
     int width = 0;
     for (const auto& line : message.lines) width = std::max(width, TextWidth(line));
+    if (message.Last() > 0) {
+      // The last position has the most digits, so the others fit as well.
+      width = std::max(width, TextWidth(PositionText(message.Last(), message.visible, total)));
+    }
     // For example, two lines with ascent 12 and descent 3 give 19 per line, so height is 38 and
     // the window is 78 pixels tall after padding.
-    const int height = LineHeight() * static_cast<int>(message.lines.size());
+    const int height = LineHeight() * std::min(total, fitting);
+    const int windowWidth = width + 2 * kMessagePadding;
+    const int windowHeight = height + 2 * kMessagePadding;
     // The offset cycles through eight steps of 24. The first message opens at (20, 190), the
     // eighth at (188, 358), and the ninth back at (20, 190).
     const int offset = kMessageStep * (messagesShown++ % 8);
-    const Window window = CreateWindow(kMessagePadding + offset, kMessageTop + offset,
-                                       static_cast<unsigned>(width + 2 * kMessagePadding),
-                                       static_cast<unsigned>(height + 2 * kMessagePadding), caption, true);
+    // A window that would reach past the screen moves left or up from there, but never beyond 0.
+    const int left = std::clamp(largest.width - windowWidth, 0, kMessagePadding + offset);
+    const int top = std::clamp(largest.height - windowHeight, 0, kMessageTop + offset);
+    const Window window = CreateWindow(left, top, static_cast<unsigned>(windowWidth),
+                                       static_cast<unsigned>(windowHeight), caption, true);
     message.draw = CreateDraw(window);
     messages.emplace(window, std::move(message));
   }
@@ -233,11 +322,45 @@
   void DrawMessage(Window window) {
     const auto it = messages.find(window);
     if (it == messages.end()) return;
+    const MessageWindow& message = it->second;
     int top = kMessagePadding;
-    for (const auto& line : it->second.lines) {
-      DrawText(it->second.draw, kMessagePadding, top, line);
+    for (int i = message.first; i < message.first + message.visible; ++i) {
+      DrawText(message.draw, kMessagePadding, top, message.lines[static_cast<std::size_t>(i)]);
       top += LineHeight();
     }
+    if (message.Last() > 0) {
+      DrawText(message.draw, kMessagePadding, top,
+               PositionText(message.first, message.visible, static_cast<int>(message.lines.size())));
+    }
+  }
+
+  // Moves the lines on view by `step`, stopping at either end of the message. False when there is
+  // nothing to scroll: the whole message is on view, or the window is not a message window.
+  bool ScrollMessage(Window window, int step) {
+    const auto it = messages.find(window);
+    if (it == messages.end() || it->second.Last() <= 0) return false;
+    MessageWindow& message = it->second;
+    const int first = std::clamp(message.first + step, 0, message.Last());
+    if (first != message.first) {
+      message.first = first;
+      // Clears the whole window and asks for an Expose, which draws the lines now on view.
+      XClearArea(display, window, 0, 0, 0, 0, True);
+    }
+    return true;
+  }
+
+  // Any other key gives a step of 0, which changes nothing.
+  void ScrollByKey(Window window, KeySym key) {
+    const auto it = messages.find(window);
+    if (it == messages.end()) return;
+    // A page keeps one line of the page before on view.
+    const int page = std::max(1, it->second.visible - 1);
+    int step = 0;
+    if (key == XK_Up || key == XK_KP_Up) step = -1;
+    if (key == XK_Down || key == XK_KP_Down) step = 1;
+    if (key == XK_Prior || key == XK_KP_Prior) step = -page;
+    if (key == XK_Next || key == XK_KP_Next) step = page;
+    ScrollMessage(window, step);
   }
 
   bool HasFocus() const {
@@ -405,13 +528,22 @@
             }
           } else if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) {
             x->CloseMessage(window);
+          } else {
+            x->ScrollByKey(window, key);
           }
           break;
         }
-        case ButtonPress:
-          // A click anywhere inside a message window closes it.
-          if (window != x->main) x->CloseMessage(window);
+        case ButtonPress: {
+          if (window == x->main) break;
+          // X reports the wheel as buttons 4 and 5. It scrolls a message that has hidden lines. Any
+          // other click inside a message window closes it, and so does the wheel on a message that
+          // is shown whole.
+          int step = 0;
+          if (event.xbutton.button == Button4) step = -kWheelLines;
+          if (event.xbutton.button == Button5) step = kWheelLines;
+          if (step == 0 || !x->ScrollMessage(window, step)) x->CloseMessage(window);
           break;
+        }
         case ClientMessage:
           // The recorder window has no close box; a message window closes like a message box.
           if (event.xclient.message_type == x->wmProtocols &&
